The UTF-16 conversion tests compare the converted text with an exact expected value only for malformed input. For é and 😀 they check just whether the text stays inside the object, so a wrong or cut result would pass. For text with an inner NUL they check only that it is refused, not that nothing is left behind. Pin down the content of long non-ASCII text in both directions, the empty result of a refusal in both directions, and lone surrogates at either end of a text.

The first test has a table of UTF-8 texts with a unit count for each. The loop compares the size of the `WidePath` text with that count, checks the second NUL and the storage, and converts back. All four rows are empty or made of the letter a, so bytes and units are the same number in each of them. The comment above the test says that units decide and not bytes, but the table cannot show that difference.

The non-ASCII inputs come after the loop, where `e` holds 512 copies of é and `smile` holds 256 copies of 😀. Those lines ask only for `IsInline()` and never look at `text`. Take the 512 copies of é, which are 1024 bytes and 512 units. Today the test learns that they left the object and nothing more, so a heap buffer with the wrong units would satisfy it. In the new table the same input has to equal 512 units of 0xE9, have a NUL at index 513, and convert back to the same 1024 bytes.

I therefore replace the unit count with the expected UTF-16 text and move the non-ASCII inputs into the table. Comparing the whole `std::wstring` includes the size comparison, so that check is not weakened. The storage checks for 511 and 512 copies of é and for 256 copies of 😀 survive as rows, because the loop asserts `IsInline()` against the size of the expected text. I considered adding content checks next to the three `IsInline()` calls instead. That would repeat the loop body by hand and would probably leave out the way back. A small template that repeats a piece of text serves both string types and keeps the rows short.

One further row is worth having: a single a followed by 256 copies of 😀. It has 513 units, and its last surrogate pair sits at indexes 511 and 512. The conversion first tries 512 units inside the object, so this pair lies across that limit. If the first attempt were ever accepted as a partial result, half a pair would be lost. The expected text ends in the full pair, and the way back must give 1025 bytes, so such a cut would be caught in either direction.

The refusal check has a similar gap. Today `a`, NUL, `b` has to report `IsRefused()`, but the test would still pass if `text` kept the leading a. That is exactly the name the system must not act on. Under the new test the same input must also leave two NUL units in `text`, inside the object. I add a NUL at the start and a NUL behind 600 letters, since the latter is long enough that it would otherwise go to the heap. The way back through `Utf8Path` has its own constructor argument type, so it gets one refused wide string, which must end up as the empty text. These cases deserve a separate test, because the name of the first one speaks only of length. The `nullptr` check stays where it is.

For malformed UTF-16 the present line covers one high surrogate between two letters. I add a text that begins with the low surrogate 0xDE00 and ends with the high surrogate 0xD83D, with an x between them. The expected bytes are one U+FFFD, the x, and one U+FFFD. The high surrogate at the end is the interesting one, since only the terminator follows it. I keep the two apart deliberately: the comment on that test leaves the number of replacements for one bad sequence to the system, and two adjacent surrogates would come closer to that question.

None of this needs a change in the converter. `ConvertedText` already clears its text when it refuses, and it measures again when the first attempt does not fit, so I expect the new checks to hold with the program as it stands. The literals rely on a 16-bit `wchar_t`, as the existing surrogate check probably does too, and that is right for a test of the Windows calls.

@@ -9,33 +9,54 @@
 
 constexpr wchar_t R = 0xFFFD;  // the replacement character
 
+template <typename Text>
+Text Repeat(const Text& piece, int count) {
+  Text out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Units, not bytes, decide where the text leaves the object: é is 2 bytes and
 // 1 unit, 😀 4 bytes and 2 units. A second NUL stands behind every WidePath.
 TEST(WideText, InlineUpTo511UnitsThenHeapNeverCut) {
+  const std::string e = "\xC3\xA9", smile = "\xF0\x9F\x98\x80";
+  const std::wstring pair = {0xD83D, 0xDE00};
   const struct {
     std::string utf8;
-    size_t units;
-  } texts[] = {{"", 0},
-               {std::string(511, 'a'), 511},
-               {std::string(512, 'a'), 512},
-               {std::string(1100, 'a'), 1100}};
-  for (const auto& [utf8, units] : texts) {
+    std::wstring utf16;
+  } texts[] = {{"", L""},
+               {std::string(511, 'a'), std::wstring(511, L'a')},
+               {std::string(512, 'a'), std::wstring(512, L'a')},
+               {std::string(1100, 'a'), std::wstring(1100, L'a')},
+               {Repeat(e, 511), std::wstring(511, L'\xE9')},
+               {Repeat(e, 512), std::wstring(512, L'\xE9')},
+               {Repeat(smile, 256), Repeat(pair, 256)},
+               // The last pair lies across the limit of 512 units.
+               {"a" + Repeat(smile, 256), L"a" + Repeat(pair, 256)}};
+  for (const auto& [utf8, utf16] : texts) {
     WidePath wide(utf8);
-    EXPECT_EQ(std::wstring(wide.text).size(), units);
-    EXPECT_EQ(wide.text[units + 1], 0);
-    EXPECT_EQ(wide.IsInline(), units <= 511);
+    EXPECT_EQ(std::wstring(wide.text), utf16);
+    EXPECT_EQ(wide.text[utf16.size() + 1], 0);
+    EXPECT_EQ(wide.IsInline(), utf16.size() <= 511);
     Utf8Path back(wide.text);
     EXPECT_EQ(std::string(back.text), utf8);
     EXPECT_EQ(back.IsInline(), utf8.size() <= 511);
   }
-  std::string e, smile;
-  for (int i = 0; i < 512; ++i) e += "\xC3\xA9";
-  for (int i = 0; i < 256; ++i) smile += "\xF0\x9F\x98\x80";
-  EXPECT_FALSE(WidePath(e).IsInline());
-  EXPECT_FALSE(WidePath(smile).IsInline());
-  EXPECT_TRUE(WidePath(e.substr(2)).IsInline());
-  EXPECT_TRUE(WidePath(std::string(std::string("a\0b", 3))).IsRefused());
   EXPECT_EQ(WidePath(nullptr).text[1], 0);
+}
+
+// A refused text leaves nothing behind that the system could act on.
+TEST(WideText, InnerNulIsRefusedAndLeavesEmptyText) {
+  for (const std::string& text :
+       {std::string("a\0b", 3), std::string("\0a", 2), std::string(600, 'a') + '\0'}) {
+    WidePath wide(text);
+    EXPECT_TRUE(wide.IsRefused());
+    EXPECT_TRUE(wide.IsInline());
+    EXPECT_EQ(std::wstring(wide.text, 2), std::wstring(2, L'\0'));
+  }
+  Utf8Path back(std::wstring{'a', 0, 'b'});
+  EXPECT_TRUE(back.IsRefused());
+  EXPECT_EQ(std::string(back.text), "");
 }
 
 // Malformed text is no error: it becomes U+FFFD, and an overlong form never
@@ -54,6 +75,8 @@
     EXPECT_EQ(text, expected) << source;
   }
   EXPECT_EQ(std::string(Utf8Path(std::wstring{'x', 0xD800, 'y'}).text), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(std::string(Utf8Path(std::wstring{0xDE00, 'x', 0xD83D}).text),
+            "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 }  // namespace
